In the Pelmo settings tests, the account that gets saved (server, user, password and port) is typed out again in each check that looks for it. The checks that Quenna's strings do not come back under Pelmo's offsets depend on those copies agreeing. If the saved account changes and such a check is missed, the check still passes but proves nothing. Please state these four values once, so that what is saved and what is compared cannot drift apart. The values themselves, the set of checks and their results should stay as they are.

The helper that stands in for a program exit assigns "pop.example.jp", "ユーザー名", "ぱすワード" and port 995 to Settings. The checks then repeat those literals. The first test compares the three strings at offsets 398745, 179850 and 80456 of the file, and compares all four values again after Load. The second test expects port 995 to come back and expects the three strings not to. Nothing ties these copies together except that somebody typed the same text each time.

For the equality checks this is only a nuisance, because a forgotten copy makes the test fail and the mistake shows at once. The EXPECT_NE checks are different. They claim that a string saved by Quenna is not what Pelmo reads, and that claim only means something while the literal is the string that was really saved. A stale literal makes the inequality trivially true, so the check goes on passing after it has stopped testing anything.

Take a concrete case. Suppose the helper is changed to save "mail.example.jp", and the first test is corrected because it fails. With the present lines, the second test still compares Settings.server with "pop.example.jp". If Pelmo's offsets wrongly matched Quenna's, Settings.server would hold "mail.example.jp", which differs from the old literal, so the check would pass on exactly the fault it is meant to catch. With one shared constant, the same change alters both sides, the comparison is "mail.example.jp" against "mail.example.jp", and EXPECT_NE fails as it should.

I put four constants ahead of the fixture, in the anonymous namespace: kSavedServer, kSavedUser, kSavedPassword and kSavedPort. The helper assigns from them and the checks compare with them. A short comment says why the sharing matters for the negative checks, because otherwise somebody could reasonably put a literal back for readability. The prefix Saved marks them as the input of the save and not as a property of either edition.

Another way is to compare with Settings itself, keeping a copy of the record after the save. I don't want that, because the expected value would then come from the program's own global, and a save that altered the record would alter the expectation with it. The shared test support also offers DistinctSettings(), which carries the same account. It moves every other field away from its default too and leaves path empty, so adopting it would change what these tests save and would need the path carried over. Plain constants keep the saved record exactly as it is.

The type of the string constants deserves a little care. I declare them as constexpr char arrays and not as const char pointers. An array has the same kind of type as the literal it replaces, so the comparison with std::string is still by content, and googletest prints the expected value as text in a failure message, without a pointer address in front of it. The port is an int32_t, which matches the field in the settings record, so no signed and unsigned comparison appears.

With today's values nothing changes in the outcome. The string at 398745 is still compared with "pop.example.jp", and the loaded port is still compared with 995 in both tests. The window position stays an argument of the helper, since each call chooses its own, such as -3000 and 70000 in one test and 12 and 34 in the other. The mail check is a plain true that is verified with EXPECT_TRUE, so a constant for it would add nothing. The offsets also stay as literals, because each one is an independent statement of Pelmo's format and is written once in a check.

One comment in the second test mentions port 995 by number. It would be true after the change, but it would be one more copy to forget, so it should simply say the port. No new test case is needed, because the existing checks already cover the behaviour. What matters is that every comparison survives with the same sense: equality in the first test and for the port in the second, and inequality for the three strings that Pelmo must not find.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The account every save here stores. The checks compare with these and not with literals of
+// their own: that a string does not come back proves something only while the check names the
+// string that was saved.
+constexpr char kSavedServer[] = "pop.example.jp";
+constexpr char kSavedUser[] = "ユーザー名";
+constexpr char kSavedPassword[] = "ぱすワード";
+constexpr int32_t kSavedPort = 995;
+
 // Pelmo's settings folders, held by the test.
 class PelmoSettingsFile : public EditionSettingsFolders {
 protected:
@@ -35,10 +43,10 @@
         // The given edition is adopted before the fields are set, so the save below goes to that
         // edition's folder, as the second test shows for Quenna.
         AdoptEdition(edition);
-        Settings.server = "pop.example.jp";
-        Settings.user = "ユーザー名";
-        Settings.password = "ぱすワード";
-        Settings.port = 995;
+        Settings.server = kSavedServer;
+        Settings.user = kSavedUser;
+        Settings.password = kSavedPassword;
+        Settings.port = kSavedPort;
         Settings.mailCheckOn = true;
         Shell.WindowX = x;
         Shell.WindowY = y;
@@ -60,19 +68,19 @@
     // The file always has 512000 bytes, and each string is read at its own Pelmo offset: server
     // 398745, user 179850, password 80456.
     ASSERT_EQ(file.size(), 512000u);
-    EXPECT_EQ(StringAt(file, 398745), "pop.example.jp");
-    EXPECT_EQ(StringAt(file, 179850), "ユーザー名");
-    EXPECT_EQ(StringAt(file, 80456), "ぱすワード");
+    EXPECT_EQ(StringAt(file, 398745), kSavedServer);
+    EXPECT_EQ(StringAt(file, 179850), kSavedUser);
+    EXPECT_EQ(StringAt(file, 80456), kSavedPassword);
 
     AdoptEdition(PelmoEdition());
     int32_t x = 0, y = 0;
     ASSERT_TRUE(Settings.Load(x, y));
     EXPECT_EQ(x, -3000);
     EXPECT_EQ(y, 70000);
-    EXPECT_EQ(Settings.server, "pop.example.jp");
-    EXPECT_EQ(Settings.user, "ユーザー名");
-    EXPECT_EQ(Settings.password, "ぱすワード");
-    EXPECT_EQ(Settings.port, 995);
+    EXPECT_EQ(Settings.server, kSavedServer);
+    EXPECT_EQ(Settings.user, kSavedUser);
+    EXPECT_EQ(Settings.password, kSavedPassword);
+    EXPECT_EQ(Settings.port, kSavedPort);
 }
 
 TEST_F(PelmoSettingsFile, IsNotQuennasAndAQuennaFileGivesItNoStrings)
@@ -91,16 +99,16 @@
     // Quenna's file, copied into Pelmo's folder: the fixed fields sit where
     // every edition keeps them, the strings elsewhere.
     ASSERT_TRUE(CopyFileA((quennaFolder + "\\setting.dat").c_str(), (pelmoFolder + "\\setting.dat").c_str(), FALSE));
-    // The same bytes now load: the window place, port 995 and the mail check come back, but
+    // The same bytes now load: the window place, the port and the mail check come back, but
     // Pelmo's string offsets miss Quenna's strings.
     ASSERT_TRUE(Settings.Load(x, y));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
-    EXPECT_EQ(Settings.port, 995);
+    EXPECT_EQ(Settings.port, kSavedPort);
     EXPECT_TRUE(Settings.mailCheckOn);
-    EXPECT_NE(Settings.server, "pop.example.jp");
-    EXPECT_NE(Settings.user, "ユーザー名");
-    EXPECT_NE(Settings.password, "ぱすワード");
+    EXPECT_NE(Settings.server, kSavedServer);
+    EXPECT_NE(Settings.user, kSavedUser);
+    EXPECT_NE(Settings.password, kSavedPassword);
 }
 
 } // namespace
